Quantise holds one lock from the moment it fetches its lookup until the picture is finished, so two threads can never convert pictures at the same time, even with unrelated colour sets. The cached lookups also refer to the caller's palette by address. That palette must therefore outlive the cache and never change, and an altered palette gets partly stale indices. Let pictures convert concurrently, and let callers discard or alter a palette between calls and still get indices that match its current contents. Indices for palettes that stay unchanged must remain exactly as they are.

Quantise takes gLookupMutex just before it calls LookupFor, and the guard lives until the function returns. The whole pixel loop therefore runs under a single global lock. The comment on the mutex gives the reason: find() writes to the tables, so the lock has to be held as long as a Lookup is in use. This is correct, but it means that a second thread waits for a complete picture even when it needs a different Lookup.

The second problem is the palette. Lookup stores a const Palette& and the cache key contains the address of the palette, while the cache itself is never emptied. The comment on the member admits the consequence: the palette must stay alive and unchanged. Nothing in Quantise's parameters tells a caller that, because a const reference normally promises use during the call only.

A changed palette does not even fail consistently. The constructor copies the allowed colours into exact_ once, whereas a grid entry that is filled later reads the palette through the reference. After a change, exact_ and the filled grid entries describe the old contents, and the entries filled from then on describe the new ones. One picture can mix both.

Take a palette that is black everywhere except for entry 40, which is (200, 0, 0), with entry 40 and the black entries allowed and dithering off. A pixel of (200, 0, 0) gives 40, which is right. Now the caller sets entry 40 to (0, 0, 200) in the same object and converts the same pixel again. The address and the allowed set match, so the present code returns the old Lookup, whose exact_ still maps (200, 0, 0) to 40, and the red pixel becomes blue. With a comparison by contents, the second call gets a Lookup of its own. The colour is not in its exact_, so NearestIndex decides, and a black entry is closer than the blue one because the two differ only in the blue channel.

Both problems come from what a Lookup is allowed to depend on, so I solve them together. A Lookup gets its own copy of the palette beside its copy of the allowed set, and a matches() function compares both by value. A palette is 256 colours of three bytes each, which is negligible beside a table of 128 * 128 * 128 entries of two bytes.

For the lock, the simplest option is one mutex per Lookup. That would help only pictures with different allowed sets or palettes. Most callers in the asset generator use SpriteColours(0) or PictureColours() with the default palette, so they would still queue behind each other. A shared mutex would not fit well either, because find() can discover at any pixel that it has to write, and the lock would then be taken and released for each pixel.

The table itself makes a better solution possible. Each grid entry is independent and goes from -1 to one final index. I make the entries std::atomic<std::int16_t>, so find() can load an entry, search if it is still unfilled and store the result without any mutex. The exact_ map is written in the constructor alone, and find() merely reads it, so several threads can use it together.

Two threads may miss the same entry at the same moment, and both then run the search. That is harmless because the search colour depends on the grid step and not on the pixel that came first. The pixels (200, 10, 10) and (201, 11, 10) share one key, and both search as (201, 11, 11). Both threads compute the same index from the same private palette and store the same value. The cost is one repeated search, and the answer equals the one that the present code gives.

Relaxed memory order is sufficient here. The stored index is the entire message, and no other data becomes valid through it. The Lookup itself reaches other threads through the mutex of the cache, which orders its construction before their first use. I keep the loaded value in a local variable and return that, so find() does not read the entry a second time.

Atomics cannot be copied, so the vector can no longer be constructed with -1 as a fill value. The constructor creates the entries and then stores kUnfilled in each one. The table becomes mutable and find() becomes const, which lets the cache hand out a const Lookup&. The mutable member is safe because its elements are atomic and the vector never changes its size after construction.

The cache still needs a mutex, but only for its list. I replace the map with a small LookupCache that holds a vector of unique_ptr and searches it with matches(). A map would need an ordering for palettes, and Colour offers only equality. The number of distinct combinations is probably small, so a linear search once per picture is fine. The pointers also keep each Lookup at a fixed address when the vector grows, so a returned reference remains valid after the mutex is released.

Constructing a Lookup touches about two million entries, and I do not want other pictures to wait for that. The cache therefore searches under the lock, constructs outside it, and then locks again and searches once more before it adds the new Lookup. If another thread has added an equal one in the meantime, the newly built one is discarded and the existing one is returned. Two threads that need the same new Lookup may both construct it, but all of them end up sharing one table.

Comparison by contents has a cost of its own. A caller that alters its palette before every call leaves one Lookup behind for each version, at roughly 4 MB each, because the cache is still never emptied. In return, equal palettes at different addresses now share a Lookup, where today each address gets its own. The sprite file code passes a palette_ of its own, so it may benefit if that is a copy. I accept the growth, since an asset generator probably works with very few palettes.

A test should pin down the palette case first: convert a pixel, change that entry in the same Palette object, convert again, and expect the result that a fresh palette with those contents gives. A second test should convert the same pictures on several threads, with and without dithering, and compare each result with a sequential conversion. It is most useful under a thread sanitizer, because a data race here would rarely show up as a wrong index. The existing tests should pass unchanged, since the exact match, the grid key and the search colour all stay as they are.

@@ -3,15 +3,18 @@
  * and palette, shifts each opaque colour by the dither pattern if asked, and takes the index from
  * it. A Lookup answers exact palette colours from a map and others from a grid that it fills
  * through NearestIndex, so later pictures with the same allowed set and palette reuse the work.
+ * Several threads may quantise at once: they share the Lookups, whose grid entries are atomic, and
+ * lock only the list of Lookups. Palettes are compared by contents and copied, so a caller may
+ * change or discard its palette between calls.
  */
 #include "tools/assetgen/core/quantise.h"
 
 #include <algorithm>
-#include <map>
+#include <atomic>
 #include <memory>
 #include <mutex>
-#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace assetgen {
@@ -24,51 +27,93 @@
 }
 
 // Nearest entries for colours on a 128-level grid per channel, filled lazily;
-// a colour of the palette itself always maps to its own entry.
+// a colour of the palette itself always maps to its own entry. Depends on nothing
+// of the caller's once it is constructed, and any number of threads may call
+// find() on the same object.
 class Lookup {
 public:
     Lookup(const std::bitset<256>& allowed, const Palette& palette)
-        : allowed_(allowed), palette_(palette), table_(128 * 128 * 128, -1) {
+        : allowed_(allowed), palette_(palette), table_(128 * 128 * 128) {
+        // Atomics cannot be copied, so the vector cannot take the fill value itself.
+        for (auto& entry : table_)
+            entry.store(kUnfilled, std::memory_order_relaxed);
         // Counting down lets the lowest index win when two allowed entries share a colour.
         for (int i = 255; i >= 0; --i)
             if (allowed.test(std::size_t(i)))
                 exact_[Pack(palette[i])] = i;
     }
-    int find(int r, int g, int b) {
+    // Compares the contents of the palette, not its address.
+    bool matches(const std::bitset<256>& allowed, const Palette& palette) const {
+        return allowed_ == allowed && palette_ == palette;
+    }
+    int find(int r, int g, int b) const {
         auto hit = exact_.find(Pack({std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)}));
         if (hit != exact_.end())
             return hit->second;
         int key = ((r >> 1) << 14) | ((g >> 1) << 7) | (b >> 1);
-        if (table_[key] < 0) {
+        std::atomic<std::int16_t>& entry = table_[std::size_t(key)];
+        int index = entry.load(std::memory_order_relaxed);
+        if (index == kUnfilled) {
             // Setting the low bit picks one colour for both values of a grid step (200 and 201
             // both search as 201), so the stored entry does not depend on which came first.
             Colour c{std::uint8_t(r | 1), std::uint8_t(g | 1), std::uint8_t(b | 1)};
-            table_[key] = std::int16_t(NearestIndex(c, allowed_, palette_));
+            index = NearestIndex(c, allowed_, palette_);
+            // Threads that miss the same entry together all store the same index, and no other
+            // data depends on it, so relaxed order is enough.
+            entry.store(std::int16_t(index), std::memory_order_relaxed);
         }
-        return table_[key];
+        return index;
     }
 
 private:
     std::bitset<256> allowed_;
-    // Held by reference in a cache that is never emptied, so the palette must stay alive and
-    // unchanged for later lookups.
-    const Palette& palette_;
-    std::vector<std::int16_t> table_;
+    // A copy, because the cache is never emptied and the caller's palette may change or go away.
+    Palette palette_;
+    static constexpr std::int16_t kUnfilled = -1;
+    // Each entry goes from kUnfilled to its final index; find() does that while other threads
+    // may be reading. The vector itself never changes its size.
+    mutable std::vector<std::atomic<std::int16_t>> table_;
     std::unordered_map<std::uint32_t, int> exact_; // palette colours map to themselves
 
     static std::uint32_t Pack(Colour c) { return (c.r << 16) | (c.g << 8) | c.b; }
 };
 
-// Guards the cache and the tables, which find() writes to; hold it as long as a Lookup is in use.
-std::mutex gLookupMutex;
+// The lookups made so far, one for each allowed set and palette contents. None is ever removed
+// or moved, so a reference from get() stays valid without the lock.
+class LookupCache {
+public:
+    const Lookup& get(const std::bitset<256>& allowed, const Palette& palette) {
+        {
+            std::lock_guard lock(mutex_);
+            if (const Lookup* known = search(allowed, palette))
+                return *known;
+        }
+        // Built outside the lock, so pictures whose lookup exists do not wait for it.
+        auto built = std::make_unique<Lookup>(allowed, palette);
+        std::lock_guard lock(mutex_);
+        // Another thread may have added an equal lookup meanwhile; share that one.
+        if (const Lookup* known = search(allowed, palette))
+            return *known;
+        lookups_.push_back(std::move(built));
+        return *lookups_.back();
+    }
 
-Lookup& LookupFor(const std::bitset<256>& allowed, const Palette& palette) {
-    static std::map<std::pair<std::string, const Palette*>, std::unique_ptr<Lookup>> cache;
-    auto key = std::make_pair(allowed.to_string(), &palette);
-    auto& slot = cache[key];
-    if (!slot)
-        slot = std::make_unique<Lookup>(allowed, palette);
-    return *slot;
+private:
+    std::mutex mutex_; // guards the list, not the lookups in it
+    std::vector<std::unique_ptr<Lookup>> lookups_;
+
+    // Call with the mutex held.
+    const Lookup* search(const std::bitset<256>& allowed, const Palette& palette) const {
+        for (const auto& lookup : lookups_)
+            if (lookup->matches(allowed, palette))
+                return lookup.get();
+        return nullptr;
+    }
+};
+
+const Lookup& LookupFor(const std::bitset<256>& allowed, const Palette& palette) {
+    static LookupCache cache;
+    return cache.get(allowed, palette);
 }
 
 const int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
@@ -113,8 +158,7 @@
 IndexedImage Quantise(const RgbaImage& image, const QuantiseOptions& options,
                       const Palette& palette) {
     IndexedImage out(image.width, image.height, std::uint8_t(options.transparent));
-    std::lock_guard lock(gLookupMutex);
-    Lookup& lookup = LookupFor(options.allowed, palette);
+    const Lookup& lookup = LookupFor(options.allowed, palette);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             const Rgba& p = image.at(x, y);
